When the menu art tests fail, the output often doesn't say what is wrong. A missing or non-numeric attribute in a chunk list ends the test with a bare library exception. A missing JPEG only shows up as a size of 0. Failed chunk bounds checks print the condition without its values.

Failures in reading the chunk lists, in writing and finding their pictures, and in the chunk bounds should name the list, file, attribute or rectangle concerned, and give the offending value where there is one. What passes or fails today must stay the same.

The checks in these tests are sound, but several of them fail without saying enough. They compare a chunk list with the pictures on disk, so whoever reads a failure first needs to know which list, which chunk file and which value is involved. At present some failures give only a condition or a generic exception text, and the reader has to rerun the test under a debugger to learn the rest. I want to change what a failure says and leave alone what counts as a failure.

The weakest spot is `number`. It calls `e.attributes.at(attribute)` and passes the result to `std::stoi`. Both calls are strict, which is right, because a malformed element must not pass as 0. However, the exception from `at` knows nothing about XML, and the exception from `stoi` does not quote the text it rejected. GoogleTest prints the exception's description, and that description mentions neither the element nor the attribute.

Take a `chunk` element without `dstY`, inside the file `mainpage1366_0` of `mainpage1366.png.xml`. Under the present lines `at` throws `std::out_of_range`, and its text typically says little more than that a map lookup failed. Under the new lines the description reads `mainpage1366.png.xml, file mainpage1366_0: <chunk> has no attribute dstY`, which leads straight to the element to look at.

A value that is not a number gets the same treatment. If `srcX2` holds `wide`, `stoi` throws `std::invalid_argument`, and if it holds a number beyond the range of `int`, it throws `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them. It throws a `std::runtime_error` that gives the place, the attribute and the quoted text. I leave the set of accepted texts as it is: `stoi` still decides, so no list that reads today is refused.

I considered reporting the problem with `ADD_FAILURE` and returning 0. That would also fail the test, but the invented 0 would then flow into the size, bounds and area checks and set off further failures that have nothing to do with the cause. It would also satisfy the `srcX1` and `srcY1` comparisons, which expect exactly 0. Throwing stops at the first real problem, as the code does now, so I keep the exception and only give it a useful text.

A `SCOPED_TRACE` around the loop looks like a cheaper way to name the list, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body and reports it. The place therefore has to be part of the exception's own text. That is why `number` takes a `where` argument, and why `readChunks` is told the name of the list it is reading.

Inside `readChunks`, the file's `name` is looked up with `at` in two places: in the message about the chunk count and when a chunk is stored. I look it up once at the top of the loop through a helper that names the list if the attribute is missing. The name and the list together then form the `where` text for every chunk in that file. A `file` element that has neither a name nor any chunk already fails today, so reading the name early turns no passing list into a failing one.

The next gap is `jpegSize`. When `stbi_info` fails it returns 0 by 0, and the caller reports that the width 0 differs from the listed width. For a chunk listed as 512 by 512 whose JPEG is absent from `newgraphics`, that looks like a wrongly sized picture when there is in fact no picture. The new lines first report the full path, whether the file exists, and the reason that `stbi_failure_reason` gives.

I still return the empty size after that report. The two size comparisons therefore fail as well, which adds some noise, but it keeps every present check in place and needs no change at the call. The distinction between a missing file and an unreadable one is worth making, because the first points at writing the files and the second at encoding them. The comment above the function has to say that the failure is now reported there.

The bounds checks have a different problem. Each one joins four comparisons with `&&` inside a single `EXPECT_TRUE`, so GoogleTest can print only the expression and the word false. In the tiling test the check carries no message at all. If `chunksOf(513, 1, 512)` returned a second chunk from (512, 0) to (514, 1), the present output would reveal neither the case nor the coordinate.

With separate `EXPECT_LT` and `EXPECT_LE` checks, the same chunk fails on `k.x2` against `c.width` and prints 514 and 513. The message adds the rectangle `(512, 0) to (514, 1)`, and a trace adds `513 x 1 in chunks of 512`. No exception is expected in this loop, so `SCOPED_TRACE` is the right tool here, and it also labels the area comparison, which names no case today. The four comparisons together demand exactly what the conjunction demanded.

The screen test has a conjunction of four comparisons too, with the lower limit 0 and the fixed limits 1366 and 768, and I split it the same way. A small helper formats a rectangle for both tests, so both give the corners in the same form. The checks for stray copies in the graphics folder name only the chunk at present. Looping over the two extensions lets each failure give the full path and the reason a copy is harmful, which is the reason stated in the comment above the test.

Two preconditions of that test also say too little. `ASSERT_TRUE(writeContent(...).ok)` throws away the `ContentReport`, so I keep the report and print the data folder with the numbers of files written and left unchanged. The report has no list of the files that failed, so the message cannot name them. The `wellFormed` assertion gives only the list's name, although `xmlscan::Document` carries a `problem` text. That text is empty when a document fails merely because it has no elements, so that case gets its own wording.

No new test case is needed, since the subject here is how the existing ones fail. What matters is that every check still holds for the content as it is written now, and that follows because each condition is either unchanged or split into its own parts. The `std::runtime_error` type calls for `<stdexcept>`, and I include `<string>` too because the helpers now build strings directly. To confirm the wording, it is probably enough to remove one attribute or one JPEG locally and read the output.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -27,12 +29,27 @@
 
 namespace fs = std::filesystem;
 
-// Both lookups are strict: at() throws when the attribute is absent and stoi throws when the text
-// does not begin with a number. A malformed element therefore fails the running test instead of
-// passing as 0.
-int number(const xmlscan::Element& e, const char* attribute)
-{
-    return std::stoi(e.attributes.at(attribute));
+// The attribute's text. A missing attribute ends the running test with an exception that says where
+// the element stands; a scoped trace would be gone by the time the exception is reported.
+const std::string& attributeOf(const std::string& where, const xmlscan::Element& e, const char* attribute)
+{
+    const auto found = e.attributes.find(attribute);
+    if (found == e.attributes.end())
+        throw std::runtime_error(where + ": <" + e.name + "> has no attribute " + attribute);
+    return found->second;
+}
+
+// Strict as well: text that does not begin with a number, or begins with one too large for an int,
+// ends the running test instead of passing as 0, and the exception quotes the text.
+int number(const std::string& where, const xmlscan::Element& e, const char* attribute)
+{
+    const std::string& text = attributeOf(where, e, attribute);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) { // the base of both exceptions stoi throws
+        throw std::runtime_error(where + ": <" + e.name + "> has " + attribute + "=\"" + text +
+                                 "\", which does not read as an int");
+    }
 }
 
 // One chunk as the list places it. The width and height are taken straight from srcX2 and srcY2,
@@ -45,21 +62,25 @@
 
 // The chunk list as the game's reader takes it: each file's chunks, with the rule
 // that chunk j of a file is cell j of that file's picture.
-std::vector<ListedChunk> readChunks(const xmlscan::Document& doc)
+// `list` is the name of the file the document was read from, for the failure messages.
+std::vector<ListedChunk> readChunks(const std::string& list, const xmlscan::Document& doc)
 {
     std::vector<ListedChunk> chunks;
     for (const xmlscan::Element* file : doc.children(0, "file")) {
+        const std::string name = attributeOf(list, *file, "name");
+        // Messages about a chunk go by the file element it stands in.
+        const std::string where = list + ", file " + name;
         // A document's children are asked for by the parent's index, so the element pointer has to
         // be turned back into its position first. The 0 in the outer loop is the root element.
         const std::vector<const xmlscan::Element*> inside = doc.children(written::indexOf(doc, file), "chunk");
         // A wrong count is reported but the chunks are still gathered; the ASSERT forms return
         // without a value, so they cannot be used in a function that returns the list.
-        EXPECT_EQ(inside.size(), 1u) << file->attributes.at("name") << " holds one chunk";
+        EXPECT_EQ(inside.size(), 1u) << where << " holds one chunk";
         for (const xmlscan::Element* c : inside) {
-            EXPECT_EQ(number(*c, "srcX1"), 0);
-            EXPECT_EQ(number(*c, "srcY1"), 0);
-            chunks.push_back({file->attributes.at("name"), number(*c, "srcX2"), number(*c, "srcY2"), number(*c, "dstX"),
-                              number(*c, "dstY")});
+            EXPECT_EQ(number(where, *c, "srcX1"), 0) << where;
+            EXPECT_EQ(number(where, *c, "srcY1"), 0) << where;
+            chunks.push_back({name, number(where, *c, "srcX2"), number(where, *c, "srcY2"), number(where, *c, "dstX"),
+                              number(where, *c, "dstY")});
         }
     }
     return chunks;
@@ -69,15 +90,25 @@
     int width = 0, height = 0;
 };
 
-// Only the picture's header is read, not its pixels. A missing or unreadable file comes back as 0
-// by 0, which no listed chunk with a real size can match, so the callers need no separate check
-// that the file exists.
+// A rectangle as the failure messages give it, x2 and y2 exclusive.
+std::string rectangle(int x1, int y1, int x2, int y2)
+{
+    const auto corner = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return corner(x1, y1) + " to " + corner(x2, y2);
+}
+
+// Only the picture's header is read, not its pixels. A missing or unreadable file is reported here
+// with its path, so the callers need no separate check that the file exists. It comes back as 0 by
+// 0, which no listed chunk with a real size can match.
 Size jpegSize(const fs::path& path)
 {
     Size size;
     int channels = 0;
-    if (!stbi_info(path.c_str(), &size.width, &size.height, &channels))
+    if (!stbi_info(path.c_str(), &size.width, &size.height, &channels)) {
+        ADD_FAILURE() << path.string() << (fs::exists(path) ? " cannot be read as a picture: " : " does not exist: ")
+                      << stbi_failure_reason();
         return {};
+    }
     return size;
 }
 
@@ -142,11 +173,16 @@
     const Case cases[] = {{1366, 768, 512, 6}, {512, 512, 512, 1}, {513, 1, 512, 2}, {0, 768, 512, 0}, {10, 10, 0, 0}};
     for (const Case& c : cases) {
         const std::vector<Chunk> chunks = chunksOf(c.width, c.height, c.size);
-        EXPECT_EQ(chunks.size(), c.count) << c.width << " x " << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in chunks of " << c.size);
+        EXPECT_EQ(chunks.size(), c.count);
         long long area = 0;
         for (const Chunk& k : chunks) {
-            EXPECT_TRUE(k.x1 < k.x2 && k.y1 < k.y2 && k.x2 <= c.width && k.y2 <= c.height);
-            EXPECT_LE(k.x2 - k.x1, c.size);
+            const std::string which = "chunk " + rectangle(k.x1, k.y1, k.x2, k.y2);
+            EXPECT_LT(k.x1, k.x2) << which;
+            EXPECT_LT(k.y1, k.y2) << which;
+            EXPECT_LE(k.x2, c.width) << which;
+            EXPECT_LE(k.y2, c.height) << which;
+            EXPECT_LE(k.x2 - k.x1, c.size) << which;
             area += static_cast<long long>(k.x2 - k.x1) * (k.y2 - k.y1);
         }
         // A chunk size of 0 yields no chunks, so the area stays 0 and could not equal the 100
@@ -164,26 +200,35 @@
 {
     const Catalogue content = contentCatalogue();
     // Everything below reads what this call writes, so the test stops here if writing fails.
-    ASSERT_TRUE(writeContent(written::freshAssets().string(), content).ok);
+    const ContentReport report = writeContent(written::freshAssets().string(), content);
+    ASSERT_TRUE(report.ok) << "not every file below " << written::freshAssets().string() << " could be written; "
+                           << report.written.size() << " were written and " << report.unchanged.size()
+                           << " were up to date";
     const fs::path graphics = written::freshAssets() / "graphics";
     // Declared outside the loop so that a chunk name used by both pictures is caught too: their
     // files share the same set folders, where one would overwrite the other.
     std::set<std::string> listed;
     for (const char* file : {"mainpage1366.png.xml", "levelscreen1366.png.xml"}) {
         const xmlscan::Document doc = written::readGraphics(file);
-        ASSERT_TRUE(doc.wellFormed()) << file;
+        ASSERT_TRUE(doc.wellFormed()) << file << ": " << (doc.problem.empty() ? "it holds no element" : doc.problem);
         // Element 0 is the root; it may be read only because the document was asserted to be well
         // formed first.
-        EXPECT_EQ(number(doc.elements[0], "width"), 1366) << file;
-        EXPECT_EQ(number(doc.elements[0], "height"), 768) << file;
+        EXPECT_EQ(number(file, doc.elements[0], "width"), 1366) << file;
+        EXPECT_EQ(number(file, doc.elements[0], "height"), 768) << file;
         long long area = 0;
-        for (const ListedChunk& chunk : readChunks(doc)) {
+        for (const ListedChunk& chunk : readChunks(file, doc)) {
             EXPECT_TRUE(listed.insert(chunk.file).second) << chunk.file << " is listed twice";
-            EXPECT_TRUE(chunk.x >= 0 && chunk.y >= 0 && chunk.x + chunk.width <= 1366 && chunk.y + chunk.height <= 768)
-                << chunk.file;
+            const int right = chunk.x + chunk.width, bottom = chunk.y + chunk.height;
+            const std::string which = chunk.file + " at " + rectangle(chunk.x, chunk.y, right, bottom);
+            EXPECT_GE(chunk.x, 0) << which;
+            EXPECT_GE(chunk.y, 0) << which;
+            EXPECT_LE(right, 1366) << which;
+            EXPECT_LE(bottom, 768) << which;
             area += static_cast<long long>(chunk.width) * chunk.height;
-            EXPECT_FALSE(fs::exists(graphics / (chunk.file + ".jpg"))) << chunk.file;
-            EXPECT_FALSE(fs::exists(graphics / (chunk.file + ".png"))) << chunk.file;
+            for (const char* extension : {".jpg", ".png"}) {
+                const fs::path copy = graphics / (chunk.file + extension);
+                EXPECT_FALSE(fs::exists(copy)) << copy.string() << " would be found before either set's picture";
+            }
             for (const char* set : {"newgraphics", "oldgraphics"}) {
                 // The size listed in the XML is held against the actual file in each set, so one
                 // list has to be true of both sets' pictures.
